deploy_check_bench should report the cost of a managed connect whose software check is not due. In a long run the check can come due again inside a measured round. That round's remote version request is then counted into the rates and the ratio, and the output still says that only the first, full check was seen. Such a round should stay out of the figures and be measured again. If the repeat meets a check as well, the benchmark should say so and fail instead of printing a table. Runs without a second check should print what they print today.

The benchmark answers one narrow question: what a managed connect costs when the check is not due. Everything it prints rests on the assumption that the one full check before the warm-up is the only one in the process. The header comment says so itself: one version request means that the measured connects made no remote call.

Nothing in the measuring loop enforces that assumption. Each round takes `u` and `m` from `Run`, returns 1 if either is not positive, and otherwise pushes both rates and the ratio `m / u`. Once the warm-up has begun, the number of version requests is read once, after the last round, and is only printed. The text behind it, "the first, full check only", is a constant part of the format string, so it appears whatever the number is.

The assumption can fail because the check is trusted only for an interval, which the header gives as hours. The interval between checks is 5 hours at load time, and both the connects per round and the number of rounds come from the command line. A long enough run therefore crosses the point where the check is due again. A forward step of the machine's clock would probably have the same effect, even in a short run.

An example shows the damage. I assume one round of 400 connects, in which the unmanaged ones take 0.04 s and the managed ones would take 0.08 s, and I let a due check add 0.12 s. The present loop pushes 0.20 / 0.04, a ratio of 5.00. That is above `kGoalRatio`, which is 4.0, so the goal is reported as missed. The last line then says that the daemon saw 2 version requests and calls them the first, full check only.

With more rounds the median hides a single bad round, but not completely. The spoiled ratio is still one of the values in `ratios`, and the result line is documented as carrying a spread from the minimum to the maximum of the per-round values it is given. One stray check would therefore still show up as an outlier with no explanation.

The daemon already offers the right signal. `VersionRequests` counts what the daemon received, and the client cannot finish a due check without asking for the version. If I take the count before and after a round, the difference says how many checks fell into it. By the time the connect returns, the request has been recorded, because the connect waits for the reply. The existing test for exactly one request straight after the first managed connect relies on the same ordering.

I also consider the recorded `checkBinary` value, since `main` already reads it into `next`. Comparing it with the clock before each round would predict a due check, but that means knowing the unit of the stored number and guessing how long the round will take. Counting requests afterwards needs neither. Raising the interval for the benchmark would be another way, but then it would no longer run with the product's own default, and a clock step could still get past it.

Once a round is known to be spoiled, the choice is between failing at once, dropping the round and running it again. Failing at once throws away hours of good rounds for one expected event. Dropping the round leaves fewer rounds than the first line of the table announces, and with a single round there would be nothing left to take a median of. Running it again keeps the announced number true. It also has a good chance of success, because the check that has just run puts the next one a full interval ahead.

The repetition needs a bound, and the interval supplies it. If a round lasts less than half the interval, a check inside it leaves more than half the interval before the next one, so the repeat is clean. Two spoiled tries in a row therefore mean that a round lasts more than about half the interval, or that the clock is moving oddly. Neither is cured by a third try, so `MeasureRound` makes two tries and then returns false with a message that suggests fewer connects per round. An interval of 0 ends the same way, since every managed connect would then check.

The order of the two kinds within a round matters as well. The loop alternates them by the parity of `round`, so that neither kind always goes first. The repeat has to keep the order of the round it replaces, otherwise the balance shifts by one. Because `MeasureRound` repeats with the same `round` value, and `RunRound` gets its order from that value, the alternation of the kept rounds is the same as in an undisturbed run.

In the example above, the first try now has `checks` equal to 1. It is counted in `SpoiledRounds`, a line goes to stderr, and the round runs again. If the repeat takes 0.04 s and 0.08 s, the only ratio pushed is 2.00 and the goal is met. In a run where no check comes due, `checks` is 0 in every round, each round runs once, and the same values are pushed in the same sequence as before.

The last line has to stop claiming something that may be false. When the daemon saw exactly one request, the sentence stays as it is, so an undisturbed run prints the same text. Otherwise the line splits the total into the first check, those in the warm-up and those in the rounds that were run again. The warm-up share is worth its own number: a check there does no harm, because the warm-up is not measured, but the total would not add up without it.

The count itself stays outside the timed part. `GetRequests` returns a copy of the whole vector, which grows with the run, but `RunRound` asks for it only before its first `Run` and after its second. A failed connect is treated as now: `Run` gives a negative time, and the benchmark returns 1. That test comes before the look at `checks`, so a round that failed is never mistaken for one worth repeating. The new failure also returns 1, and it does so before any of the table is printed, so a script that reads the result line gets no line instead of a wrong one.

A test should pin down three cases. A short run must print the present last line with the number 1. A run in which one check is forced into a round must report the repeat on stderr, still deliver the requested number of rounds, and print shares that add up to the total. A run with the interval set to 0 must exit with status 1 and print no table. The last two need a way to change `s_iHourBetweenVersionCheck` or the recorded time from inside the program, so they are probably easiest to try by hand in a local build.

@@ -9,8 +9,15 @@
 // settings reads) and of unmanaged ones (noManage true: no check), the two
 // in alternating order. Prints both rates (the median of the rounds), the
 // median of the rounds' ratios (managed time / unmanaged time) against the
-// goal, what the check adds to a connect, and the version requests the daemon saw (1: the measured connects
-// made no remote call).
+// goal, what the check adds to a connect, and the version requests the
+// daemon saw (1: the first, full check only).
+//
+// In a long run the check can come due again inside a round. Its remote call
+// is no part of what is measured here, so the measured connects must make
+// none: a round in which the daemon saw a version request is left out of
+// every figure and run again, in the same order. When the repeat meets a
+// check as well, the rounds are too long to be kept clear of it: the
+// benchmark says so and ends with status 1, without a table.
 //
 //   deploy_check_bench [connects per round, default 400] [rounds, default 7]
 #include <stdlib.h>
@@ -41,6 +48,19 @@
 const char kSection[] = "ProxyClients/ibmi1";
 const char kVersion[] = "5:20:";
 const double kGoalRatio = 4.0;
+
+// One round: the same number of connects of each kind.
+struct RoundTimes {
+  double managed = -1;  // seconds; negative: a connect failed
+  double unmanaged = -1;
+  size_t checks = 0;  // version requests the daemon saw during the round
+};
+
+// The rounds thrown away because a check came due in them.
+struct SpoiledRounds {
+  int rounds = 0;
+  size_t checks = 0;  // version requests in those rounds
+};
 
 void AddClient(uint16_t port) {
   RecordRegistry& r = RecordRegistry::Instance();
@@ -91,6 +111,41 @@
   return static_cast<size_t>(std::count(requests.begin(), requests.end(), VERSION_REQUEST_MSG));
 }
 
+// Runs one round, whatever falls into it. The requests are counted outside
+// the time; a check's request has arrived by the time its connect returns.
+RoundTimes RunRound(SimServiceDaemon& daemon, bool managedFirst, int count) {
+  RoundTimes times;
+  const size_t before = VersionRequests(daemon);
+  if (managedFirst) {
+    times.managed = Run(daemon, false, count);
+    times.unmanaged = Run(daemon, true, count);
+  } else {
+    times.unmanaged = Run(daemon, true, count);
+    times.managed = Run(daemon, false, count);
+  }
+  times.checks = VersionRequests(daemon) - before;
+  return times;
+}
+
+// The times of round `round` (from 0) without a check in them. A check puts
+// the next one a whole interval ahead, so one repeat is enough unless a round
+// lasts more than about half the interval. False when a connect failed or the
+// repeat met a check too.
+bool MeasureRound(SimServiceDaemon& daemon, int round, int count, RoundTimes& times, SpoiledRounds& spoiled) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    times = RunRound(daemon, round % 2 != 0, count);
+    if (times.managed <= 0 || times.unmanaged <= 0) return false;
+    if (times.checks == 0) return true;
+    ++spoiled.rounds;
+    spoiled.checks += times.checks;
+    std::fprintf(stderr, "round %d: the software check came due (%zu version requests)%s\n", round + 1, times.checks,
+                 attempt == 0 ? ", running the round again" : " in the repeat too");
+  }
+  std::fprintf(stderr, "rounds of %d connects cannot be kept clear of the check; use fewer connects per round\n",
+               count);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,20 +184,17 @@
   // Warm-up of both kinds, not counted.
   if (Run(daemon, false, count / 10 + 1) < 0 || Run(daemon, true, count / 10 + 1) < 0) return 1;
 
+  // A check in the warm-up spoils nothing; it is only told apart at the end.
+  const size_t warmUpChecks = VersionRequests(daemon) - 1;
+
   std::vector<double> managed, unmanaged, ratios;
+  SpoiledRounds spoiled;
   for (int round = 0; round < rounds; ++round) {
-    double m, u;
-    if (round % 2 == 0) {
-      u = Run(daemon, true, count);
-      m = Run(daemon, false, count);
-    } else {
-      m = Run(daemon, false, count);
-      u = Run(daemon, true, count);
-    }
-    if (m <= 0 || u <= 0) return 1;
-    managed.push_back(count / m);
-    unmanaged.push_back(count / u);
-    ratios.push_back(m / u);
+    RoundTimes times;
+    if (!MeasureRound(daemon, round, count, times, spoiled)) return 1;
+    managed.push_back(count / times.managed);
+    unmanaged.push_back(count / times.unmanaged);
+    ratios.push_back(times.managed / times.unmanaged);
   }
   const size_t requests = VersionRequests(daemon);
   daemon.Stop();
@@ -157,7 +209,13 @@
   const double ratio = bench::Median(ratios);
   std::printf("median ratio managed/unmanaged time: %.2f (goal <= %.0f: %s)\n", ratio, kGoalRatio,
               ratio <= kGoalRatio ? "met" : "MISSED");
-  std::printf("version requests the daemon saw: %zu (the first, full check only)\n", requests);
+  if (requests == 1) {
+    std::printf("version requests the daemon saw: %zu (the first, full check only)\n", requests);
+  } else {
+    std::printf("version requests the daemon saw: %zu (1 in the first, full check, %zu in the warm-up, "
+                "%zu in %d rounds left out and run again)\n",
+                requests, warmUpChecks, spoiled.checks, spoiled.rounds);
+  }
   std::vector<double> speed;  // unmanaged time / managed time
   for (double r : ratios) speed.push_back(1 / r);
   bench::PrintResult("managed connect, check not due", speed, -1, -1);
